The golden output test rewrites its golden files whenever COMMANDFORGE_UPDATE_GOLDEN is present in the environment, even when it is empty or set to 0. A changed command then passes unnoticed. The files should be rewritten only for the value 1, as the documentation says. A requested rewrite that cannot be written should also fail with a message that names the file.

The condition in EveryOperationMatchesTheGoldenFile only asks whether std::getenv returns a non-null pointer. A variable that is exported but empty, or set to 0, still gives a non-null pointer, so the test takes the update branch. That branch overwrites the golden file with actual, and the EXPECT_EQ below then compares actual with the text that was just stored. The comparison can hardly fail after that, so a run that was meant to check the commands accepts whatever they are. It also changes files in the source tree.

The same branch has a second weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the file is read-only, the open fails, the insertion does nothing, and EXPECT_EQ reports a mismatch against the old content. Someone who asked for a rewrite then sees a long text difference and no hint that the write is what failed. An error that appears only when the buffer is flushed is lost as well, because it happens in the destructor of the temporary.

I put the decision in asksForUpdate, which takes the variable's value as an argument instead of reading the environment itself. This lets a test cover the absent, empty, 0 and 1 cases without calling setenv, which could disturb the golden comparisons in the same process. I accept exactly "1" and do not treat every value except empty and 0 as a yes, because 1 is the documented value and an unexpected word should not overwrite files. The consequence is that a value such as yes, which triggers a rewrite today, now only compares.

The write moves into writeFile, which closes the stream explicitly before it checks fail(), so an error during the final flush is included in the result. The test uses ASSERT_TRUE on that result, because comparing with a file that was not properly written adds only noise. A write that fails halfway can still leave a shortened golden file behind. The failure now says so by path, and I think that is enough for files that are reviewed before they are kept.

With the value "0" and a command that has changed, the present code stores the new text and passes. With the new condition, asksForUpdate returns false, the file stays as it is, and EXPECT_EQ reports the change. With the value "1" and a read-only file, the present code reports only a mismatch, while the new code stops at "cannot write " followed by the path. With "1" and a writable file, the rewrite and the comparison after it work as they do now. The new tests should pin down the four variable cases and a write into a folder that does not exist, which must return false because std::ofstream creates no directories.

@@ -131,6 +131,30 @@
   return text;
 }
 
+// Whether the value of COMMANDFORGE_UPDATE_GOLDEN (null when it is not set)
+// asks for new golden files. Only "1" does: a variable left empty or set to 0
+// must not turn the comparison into a rewrite.
+bool asksForUpdate(const char* value) { return value && std::string(value) == "1"; }
+
+// Replaces the content of a file; false when it could not all be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error counts too
+  return !out.fail();
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(GoldenUpdate, AFailedWriteIsReported) {
+  EXPECT_FALSE(writeFile(std::string(COMMANDFORGE_GOLDEN) + "/no-such-folder/model.txt", "text"));
+}
+
 struct Model {
   const char* file;
   std::int16_t modelID;
@@ -145,8 +169,8 @@
   const std::string actual =
       withHost(run(model.modelID).text, SUITE_VENDOR_XML_HOST, "@VENDOR_XML_HOST@");
   const std::string path = std::string(COMMANDFORGE_GOLDEN) + "/" + model.file;
-  if (std::getenv("COMMANDFORGE_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (asksForUpdate(std::getenv("COMMANDFORGE_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(writeFile(path, actual)) << "cannot write " << path;
   }
   EXPECT_EQ(actual, readFile(path));
 }
